When a variable such as XDG_DOWNLOAD_DIR is missing from the user's user-dirs.dirs, we go straight to a fixed name below the home folder, even if the administrator has chosen another one in the system-wide user-dirs.defaults. Search and the desktop lookup then use a folder that may not exist.

Please honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that is unset or empty, with earlier folders taking precedence. The user's own settings must still win, including a folder they disabled, and the fixed names remain the last resort. Ignore defaults that point outside the home folder.

Today xdg_user_folders fills the map configured from one source, the user-dirs.dirs file in the user's configuration folder. A wanted variable that is missing from the map gets *home / fallback, where fallback is a name fixed in the program, such as "Downloads". Nothing between those two steps looks at a system-wide setting, so an administrator's choice has no effect on a user whose file is absent or incomplete.

The freedesktop convention has a place for that choice: a user-dirs.defaults file in a system-wide configuration folder. Its format differs from the user's file. Names are short, as in DOWNLOAD=Incoming, and values are unquoted paths relative to the home folder. Feeding it to parse_user_dirs would therefore give nothing, because that function requires a value in double quotes and then accepts only $HOME or an absolute path.

A concrete case shows the difference. Suppose home is /home/u, the user's file does not mention XDG_DOWNLOAD_DIR, and /etc/xdg/user-dirs.defaults contains DOWNLOAD=Incoming. Under the present lines the lookup fails and the result is /home/u/Downloads. Under the new lines the defaults parser stores XDG_DOWNLOAD_DIR with the path /home/u/Incoming, the lookup finds it, and the fixed name is not used.

I want the precedence to live in one place. If the system-wide entries have the same shape as the user's, with full variable names as keys and complete paths as values, then configured.merge(system_user_dirs(*home)) is all that xdg_user_folders needs. std::map::merge leaves existing keys alone, so the user's settings win, and the lookup below it can stay as it is. The alternative is a second map with a second find in the loop, which would spread the same rule over more code.

That choice also gets the disabled case right. Suppose the user has XDG_DESKTOP_DIR="$HOME/" and the system-wide file says DESKTOP=Desktop. The user's entry is home itself, so today the comparison with home leaves the result empty. After the merge the key still maps to /home/u, the comparison still matches, and the desktop stays disabled. If I treated home as "not set" before consulting the defaults, the system-wide file would quietly re-enable a folder that the user had switched off.

The system-wide folders come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg. absolute_env does not fit here, because it looks only at the first character and returns the whole value as one path. config_dirs therefore splits the value itself and applies the same principle to each entry: a relative one is dropped, so nothing is resolved against the working directory. A non-empty list with only relative entries yields no folders, and the fixed names apply as they do now.

Several of those folders may hold a user-dirs.defaults file. I could stop at the first file found, but the base directory convention speaks of information in a more important folder taking precedence, so I prefer to decide per variable. system_user_dirs merges the files in list order, and an earlier folder keeps its value for each key. With XDG_CONFIG_DIRS=/a:/b, where /a sets only MUSIC=Tunes and /b sets MUSIC=Music and VIDEOS=Films, the map has Tunes for music and Films for videos. A folder without the file is passed over.

Both formats share their outer layer: lines, '#' comments, and a split at the first '='. Copying that loop into a second parser would leave two versions to keep in step, so I move it into for_each_assignment, a small template that hands each name and value to a callable. parse_user_dirs keeps its own rules for the value, and each continue in those rules becomes a return from the lambda, which has the same effect of moving on to the next line.

The shared loop must not change what parse_user_dirs accepts. Its key is still everything before the first '=', untrimmed, and its value everything after it, so a line with a trailing space after the closing quote is still skipped. Loosening that would be a separate decision. Trimming happens only in the defaults parser, where a value has no quotes to mark its end and a stray space or carriage return would otherwise become part of a folder name.

The values in the defaults file need one more rule. Joining home with an absolute path through operator/ discards home altogether, and a value such as ../shared leaves it too. The contract for a default is a folder below home, so I normalize the value lexically and skip it when it is absolute or begins with "..". Normalizing first also catches Music/../../shared, which becomes ../shared. A skipped entry adds no key, so a later system-wide folder or the fixed name can still supply the variable.

A default that is empty or "." resolves to home itself. I keep such an entry and do not skip it, because the comparison in xdg_user_folders already gives that value a meaning: the folder is disabled. The two files then agree on how to switch a folder off. The comment above that comparison should say that it covers either file, and the one about the fallback should say that it applies when no file sets the variable.

The effect reaches beyond the search roots. The desktop catalogue also takes its desktop folder from xdg_user_folders, so it follows a system-wide DESKTOP setting as well, which is what I want: search and the catalogue should agree on where the desktop is. The signatures stay the same, and no caller has to change. One limit is that the names are taken literally and not translated into the user's language, but the fixed names are not translated today either.

Resolution still happens on every call, and the defaults are read at the same point as the user's file. That matches the promise in the UserFolders interface that a change in the folder settings applies at once. The cost is one more small file read per system-wide folder, which seems modest next to walking the folders afterwards, so I do not add a check for whether every wanted variable is already set.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. The cases worth pinning down are a default that fills a missing variable, a user setting that beats it, a folder the user disabled staying empty, the per-variable order of two system-wide folders, and absolute or ".." values falling through to the fixed name. Existing tests that leave XDG_CONFIG_DIRS unset will now read the real defaults file where there is one. Its stock names are probably the same as the fixed ones, but such tests are safer with the variable set explicitly.

@@ -2,9 +2,11 @@
  * Finds the user's folders from environment variables and the password database. home_folder and
  * config_home prefer an absolute environment value and otherwise fall back to the password
  * database or the home folder. parse_user_dirs turns user-dirs.dirs text into a map from variable
- * to path, expanding $HOME. xdg_user_folders looks each wanted variable up in that map, falls back
- * to a default below home, and drops entries equal to home. search_roots keeps only the folders
- * that remain, while data_folder and resolve_data_folder add the package identifier.
+ * to path, expanding $HOME, and system_user_dirs builds the same kind of map from the
+ * user-dirs.defaults files of the system-wide configuration folders. xdg_user_folders looks each
+ * wanted variable up in the user's map, then in the system-wide one, falls back to a default below
+ * home, and drops entries equal to home. search_roots keeps only the folders that remain, while
+ * data_folder and resolve_data_folder add the package identifier.
  */
 #include "platform/linux/xdg_user_folders.h"
 
@@ -30,7 +32,19 @@
     return std::filesystem::path(value);
 }
 
-// Undoes the shell-style escaping the file format uses inside double quotes.
+// The system-wide configuration folders, most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::filesystem::path> config_dirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries{std::string(value && value[0] ? value : "/etc/xdg")};
+    std::vector<std::filesystem::path> dirs;
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (entry.starts_with('/')) dirs.emplace_back(entry);
+    return dirs;
+}
+
+// Undoes the shell-style escaping user-dirs.dirs uses inside double quotes.
 std::string unescape(std::string_view quoted) {
     std::string out;
     for (size_t i = 0; i < quoted.size(); ++i) {
@@ -40,6 +54,48 @@
         out.push_back(quoted[i]);
     }
     return out;
+}
+
+// Calls handle(name, value) for each NAME=value line of text, in order. The line is taken from its
+// start with no trimming, and everything before the first '=' becomes the name.
+template <class Handle>
+void for_each_assignment(std::string_view text, Handle handle) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        handle(line.substr(0, equals), std::string_view(line).substr(equals + 1));
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads user-dirs.defaults text, where DESKTOP=Desktop stands for XDG_DESKTOP_DIR="$HOME/Desktop".
+std::map<std::string, std::filesystem::path> parse_user_dir_defaults(std::string_view text,
+                                                                     const std::filesystem::path& home) {
+    std::map<std::string, std::filesystem::path> folders;
+    for_each_assignment(text, [&](const std::string& name, std::string_view value) {
+        const auto below = std::filesystem::path(trimmed(value)).lexically_normal();
+        // Values are relative to home; one that would lead out of it is skipped. An empty value or
+        // "." gives home itself, which xdg_user_folders takes as "disabled".
+        if (below.is_absolute() || (!below.empty() && *below.begin() == "..")) return;
+        folders["XDG_" + std::string(trimmed(name)) + "_DIR"] = home / below;
+    });
+    return folders;
+}
+
+std::map<std::string, std::filesystem::path> system_user_dirs(const std::filesystem::path& home) {
+    std::map<std::string, std::filesystem::path> folders;
+    // merge() keeps the entries already there, so the more important folder wins per variable.
+    for (const auto& dir : config_dirs())
+        if (const auto text = read_file(dir / "user-dirs.defaults"))
+            folders.merge(parse_user_dir_defaults(*text, home));
+    return folders;
 }
 
 }  // namespace
@@ -59,29 +115,21 @@
 
 std::map<std::string, std::filesystem::path> parse_user_dirs(std::string_view text, const std::filesystem::path& home) {
     std::map<std::string, std::filesystem::path> folders;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        // The line is taken from its start with no trimming, and everything before the first '='
-        // becomes the key.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        const std::string name = line.substr(0, equals);
-        std::string_view value = std::string_view(line).substr(equals + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    for_each_assignment(text, [&](const std::string& name, std::string_view value) {
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return;
         const std::string path = unescape(value.substr(1, value.size() - 2));
         if (path.starts_with("$HOME")) {
             // For "$HOME/Music" the rest is "/Music" and the result is home/Music; "$HOME" or
             // "$HOME/" gives home itself; "$HOMEX" is skipped because its rest does not begin with
             // '/'.
             const auto rest = std::string_view(path).substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;
+            if (!rest.empty() && rest.front() != '/') return;
             // A name assigned twice keeps its last value.
             folders[name] = rest.size() <= 1 ? home : home / rest.substr(1);
         } else if (path.starts_with("/")) {
             folders[name] = path;
         }
-    }
+    });
     return folders;
 }
 
@@ -107,13 +155,17 @@
     std::map<std::string, std::filesystem::path> configured;
     if (const auto config = config_home())
         if (const auto text = read_file(*config / "user-dirs.dirs")) configured = parse_user_dirs(*text, *home);
+    // The user's own settings stay, a disabled folder included; the system-wide defaults only fill
+    // in the variables that are missing.
+    configured.merge(system_user_dirs(*home));
     for (size_t i = 0; i < wanted.size(); ++i) {
         const auto [variable, fallback] = wanted[i];
         const auto found = configured.find(variable);
-        // The fallback is a name relative to home, for example "Downloads".
+        // The fallback is a name relative to home, for example "Downloads", and applies when no
+        // file sets the variable.
         const auto folder = found != configured.end() ? found->second : *home / fallback;
-        // A user folder set to the home folder itself means "disabled" in the XDG convention;
-        // using the whole home instead would search far more than the user asked for.
+        // A user folder set to the home folder itself, in either file, means "disabled" in the XDG
+        // convention; using the whole home instead would search far more than the user asked for.
         if ((folder / "").lexically_normal() == (*home / "").lexically_normal()) continue;
         folders[i] = folder;
     }
